While a `SupertypeSession` is open, `getSuperClass()` and `getInterface()` keep answering with the first result for a class, even after the class has been given a different superclass or interface name. A class destroyed during the session also leaves its results behind, and a new class at the same address can inherit them. Make an open session follow such changes: a changed supertype name should be resolved anew, and a class destroyed on the session's thread should take its kept results with it. Unchanged names should still be answered from the session.

The session's map, `resolvedSupertypes`, is keyed by the address of the class and the index of the supertype, with `kSuperclass` standing for the superclass. The value is only the resolved symbol. When `resolveSupertype` finds the key, it returns that symbol without comparing it with the `name` it was just given. So the map records which slot was resolved, but not which name the answer belongs to.

Take a class whose `superclassName` is `B`, with a session open. The first `getSuperClass()` resolves `B` and stores it. If `superclassName` then becomes `C`, the next call finds the same key and still returns `B`. Interfaces have the same problem through their index: if `interfaceNames` goes from `I, J` to just `J`, `getInterface(0)` is asked about `J` but answers with the symbol for `I`. With the name kept beside the symbol, the first case resolves `C` and the second resolves `J`, while a repeated call with an unchanged name is still served from the map.

Putting the name into the key would also separate the answers, but it would leave every outdated entry in the map and require an ordering for `QualifiedName`. Comparing it in the value needs only the equality operator that `QualifiedName` already has, which first checks whether both names share the same parts. Copying the name is cheap for the same reason. The copy should be made before the lookup runs, so that the stored answer is tied to the name that was actually asked for. Braced initialisation guarantees that order. Storing must also change from `emplace` to `insert_or_assign`, because `emplace` leaves an existing entry untouched and the new answer would be lost.

The second weakness is stated in the comment on the map: the keys are raw addresses, so a class must not be destroyed while the session is open. The destructor, however, only clears the member tables. If an allocation reuses the address, a new class with the same supertype name but a different parent could receive the old class's answer, and comparing names would not catch that. The destructor therefore has to drop the entries of its own class. They are contiguous in the map, because the class is the first half of the key and `kSuperclass` is the largest index, so a `lower_bound` from index 0 reaches all of them.

Removing entries needs care because the values are counted references. Releasing one may destroy another class, whose destructor then removes its own entries from the same map. Erasing a whole range could be re-entered halfway through. I take one node at a time out with `extract`, let it go once the map is consistent again, and search afresh for the next one. This also avoids allocating memory inside a destructor.

The end of the session has the same hazard. `~SupertypeSession` deletes the map first and sets the pointer to null afterwards. If the map holds the last reference to a class, that class's destructor would now look into a map that is being deleted. The pointer therefore has to become null before the deletion starts, which `std::exchange` does in one step; the destructor then sees no session and returns at once.

Two limits remain. The map is thread-local, so a class destroyed on another thread cannot reach it, and the comment should keep the old requirement for that case. Also, the comparison covers the class's own name only: an answer reached through the supertypes of an outer class is not recomputed when the outer class's name changes. The rule that a resolution cut short by a cycle is not stored stays in place, and an outdated entry left behind by such a call is harmless because its name no longer matches.

A test should open a session, resolve a superclass, assign another `superclassName` and expect the new class, then do the same after removing the first of two interfaces. Another should destroy a class inside a session once its supertypes are resolved, and let the session end while it holds the last reference to a resolved class. Address reuse is hard to force reliably, so that test mainly shows that clean-up is safe, ideally under a memory checker.

@@ -4,7 +4,8 @@
  * getInterface() share one resolver, which leans on three thread-local variables: a stack of the
  * classes being resolved, a count of resolutions cut short by a cycle, and a result map that
  * exists while a SupertypeSession is open. Results are therefore kept per thread and dropped when
- * the outermost session ends.
+ * the outermost session ends; before that, a result is replaced when the class names another
+ * supertype, and goes with the class when the class is destroyed on that thread.
  */
 #include "symbols/ClassDef.h"
 
@@ -38,17 +39,39 @@
 // the interface, or kSuperclass).
 constexpr std::size_t kSuperclass = static_cast<std::size_t>(-1);
 using SupertypeKey = std::pair<const ClassDef*, std::size_t>;
-// Null outside a session, and then no result is kept. The keys are raw addresses, so a class must
-// not be destroyed while a session that has resolved its supertypes is still open.
-thread_local std::map<SupertypeKey, SymbolsTable::SymbolRef>* resolvedSupertypes = nullptr;
+// A result with the name it was resolved from: it answers only while the class still has that name
+// in the same place.
+struct ResolvedSupertype {
+    QualifiedName name;
+    SymbolsTable::SymbolRef symbol;
+};
+using SupertypeMap = std::map<SupertypeKey, ResolvedSupertype>;
+// Null outside a session, and then no result is kept. The keys are raw addresses: a class destroyed
+// on the session's thread takes its results along, but no other thread may destroy a class while a
+// session that has resolved its supertypes is still open.
+thread_local SupertypeMap* resolvedSupertypes = nullptr;
+
+// Drops the results kept for a class that is being destroyed.
+void forgetSupertypes(const ClassDef* cls) {
+    if (resolvedSupertypes == nullptr)
+        return;
+    // Letting go of a result may destroy another class, which comes back here: each entry leaves the
+    // map before its reference goes, and the next one is searched for afresh.
+    const SupertypeKey first{cls, std::size_t{0}};
+    for (auto entry = resolvedSupertypes->lower_bound(first);
+         entry != resolvedSupertypes->end() && entry->first.first == cls;
+         entry = resolvedSupertypes->lower_bound(first)) {
+        const auto dropped = resolvedSupertypes->extract(entry);
+    }
+}
 
 SymbolsTable::SymbolRef resolveSupertype(const ClassDef& cls, const QualifiedName& name, std::size_t index) {
     if (name.empty() || name.parts().back().empty())
         return SymbolsTable::SymbolRef();
     if (resolvedSupertypes != nullptr) {
         const auto known = resolvedSupertypes->find(SupertypeKey{&cls, index});
-        if (known != resolvedSupertypes->end())
-            return known->second;
+        if (known != resolvedSupertypes->end() && known->second.name == name)
+            return known->second.symbol;
     }
     // The stack holds classes, not single supertypes: while the superclass of A is being resolved,
     // asking for an interface of A is cut as well, unless the session already knows it.
@@ -70,10 +93,13 @@
     CodeUnit* context = cls.getParent();
     if (context == nullptr)
         context = const_cast<ClassDef*>(&cls);
-    SymbolsTable::SymbolRef resolved(resolveQualifiedTypeName(context, name, nullptr));
+    // The name is copied before the lookup runs: the result belongs to the name asked for.
+    const ResolvedSupertype resolved{
+        name, SymbolsTable::SymbolRef(resolveQualifiedTypeName(context, name, nullptr))};
+    // Takes the place of a result kept for an earlier name.
     if (resolvedSupertypes != nullptr && cutResolutions == cutBefore)
-        resolvedSupertypes->emplace(SupertypeKey{&cls, index}, resolved);
-    return resolved;
+        resolvedSupertypes->insert_or_assign(SupertypeKey{&cls, index}, resolved);
+    return resolved.symbol;
 }
 
 } // namespace
@@ -81,6 +107,7 @@
 ClassDef::ClassDef() : superclassName(javaLangObject()) {}
 
 ClassDef::~ClassDef() {
+    forgetSupertypes(this);
     clearMemberTables();
 }
 
@@ -143,14 +170,14 @@
 
 ClassDef::SupertypeSession::SupertypeSession() : outermost_(resolvedSupertypes == nullptr) {
     if (outermost_)
-        resolvedSupertypes = new std::map<SupertypeKey, SymbolsTable::SymbolRef>();
+        resolvedSupertypes = new SupertypeMap();
 }
 
 ClassDef::SupertypeSession::~SupertypeSession() {
     if (!outermost_)
         return;
-    delete resolvedSupertypes;
-    resolvedSupertypes = nullptr;
+    // Null first: the map may hold the last reference to a class, whose destructor looks here.
+    delete std::exchange(resolvedSupertypes, nullptr);
 }
 
 SymbolsTable::SymbolRef ClassDef::getSuperClass() const {
